The storing test for custom slider ranges is one long case whose steps reuse the same file. If an early step goes wrong, the later ones run on whatever it left behind, or do not run if it throws. It also checks too little. Another camera's profile only has to exist and has no ranges to lose, adding a new profile says nothing about its neighbours, and typed limits are never followed into the file. Make each storing outcome stand alone, close these gaps, and keep every existing check, so that a failure points at one broken promise.

The storing test walks one cam_config.json through four states: no file, a valid file, the same file with a profile for "New Cam", and finally the text "{broken". Each state is a separate promise of store_custom_ranges, but they share a single test body. Most checks are EXPECT macros, so a failed check does not stop the body, and the next step continues with whatever the failed one left on disk.

A thrown exception is worse. If the first store into the valid file left text that does not parse, json::parse would throw while building doc, and the test would end there. The new profile and the broken text would not be exercised at all, and the report would carry one long test name that covers only part of what the body checks.

The checks are also weaker than they look. The sample config gives "Other" an empty custom_ranges object, and the test only asks whether hardware_profiles still contains "Other". The header promises that storing replaces the ranges of one camera and keeps everything else. A store that emptied the custom_ranges of every other profile would pass today, because "Other" has nothing to lose and nobody looks inside it.

The new profile step has a similar hole. After storing for "New Cam", the test reads only the "New Cam" entry back. If adding that profile damaged "Cam", nothing would notice, because the checks on "Cam" all use doc, which is parsed before the second store happens.

I therefore want one fixture and several small cases. TempDir already creates a randomly named folder and removes it when the object goes, so holding one as a fixture member gives each case its own directory. The member order matters: tmp has to be declared before file, because file is initialised from tmp.path(). I keep the member names file and ranges, so the store calls and checks that are already right can stay exactly as they are.

The alternative is to keep the single body and put a SCOPED_TRACE in front of each step. That would label the failures better, but the steps would still depend on each other's files and an exception would still cut off the rest. Writing the config afresh inside the same body would solve the dependence on files but not the exception, so separate cases are the simpler answer.

Most cases need the same valid config, so the fixture writes it and returns the same text parsed as JSON. Parsing the literal rather than reading the file back keeps the reference value independent of the disk. The stream comment moves along with the write, because it is still true there: the temporary std::ofstream closes at the end of its statement, before any store reads the file. In this config "Other" now has a Gain range from 0 to 50.

With that config, take a faulty store that sets every other profile's custom_ranges to {}. Under the present checks, contains("Other") is true and the test passes. Under the new ones, the "Other" entry read back is {"custom_ranges": {}}, while the entry in before holds Gain with min 0 and max 50, so the comparison fails. I keep the presence check in front of it as an ASSERT_TRUE, because doc is const and operator[] on a const object must not be used with a key that is missing.

Splitting the body would lose one thing if I were careless. Today the store for "New Cam" works on a file that an earlier store wrote, and that sequence is worth keeping. I give it a case of its own, which stores Exposure for "Cam" and then a Zoom range from 1.0 to 4.0 for "New Cam", and expects both in the final file. The two range objects differ on purpose, so mixing up the cameras cannot pass unnoticed.

The last case covers the path from typed text to the file. The rows are Gamma typed as "2.5" and "0.5", Contrast with an empty minimum, and Brightness typed as "10" and "200". By the header's contract the parser swaps Gamma to 0.5 and 2.5, skips Contrast and keeps the input order. No whole_bounds function is passed, so every row is held to whole bounds, but Gamma still cuts to 0 and 2 and is accepted. After the store, the custom_ranges of "Cam" should therefore hold Gamma and then Brightness.

The order check is meaningful because Gamma comes before Brightness, which is not alphabetical. Comparing ordered_json objects is sensitive to key order, so a file written through a sorting JSON type would fail. The existing comparison of custom_ranges with ranges already relies on min standing before max, so this asks for nothing the program does not already have to satisfy. The float check on the minimum of Brightness has to be separate, since 10 and 10.0 compare equal. I use ASSERT_EQ for the object so that the lookup after it is safe.

I leave some cases out deliberately. A config without hardware_profiles, or an empty set of ranges, is not settled by the header, so a check there would be a guess about the implementation. The header also does not say outright that a missing file produces no output, so that case keeps only the check that no file appears. The broken text case keeps its check on the start of the printed message and its check that the text survives. The introductory comment at the top has to change too, because it says that the storing steps build on each other.

@@ -2,8 +2,9 @@
  * Checks how typed minimum and maximum texts become a JSON object of ranges, and how that object
  * is written into a camera's profile in a config file. The parsing cases pass rows of name, low
  * text and high text and compare the whole result, so a row that should be dropped fails the test
- * if it appears. The storing case works on one file in a temporary directory, and its steps build
- * on each other: no file, a valid file, a new profile, then broken text.
+ * if it appears. The storing cases each get a temporary directory of their own, so none depends on
+ * what another one wrote: no file, a valid file, a new profile, two stores in a row, broken text,
+ * and typed limits followed into the file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(refused[1].rfind("Contrast: 5 to 5", 0), 0u);
 }
 
+// Every storing case gets a temporary directory of its own; the config file in it does not exist
+// until the case writes it.
+struct RangeStore : testing::Test {
+    test::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "cam_config.json";
+    const json ranges = json::parse(R"({"Exposure": {"min": -10.0, "max": -2.0}})");
+
+    void write_text(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the next call reads it.
+        std::ofstream(file) << text;
+    }
+    // Writes three profiles, two of them with ranges, and returns the same config as JSON.
+    json write_config() const {
+        const std::string text = R"({"camera_name": "Cam", "hardware_profiles": {
+            "Cam": {"custom_ranges": {"Zoom": {"min": 1, "max": 2}}, "note": 1},
+            "Cam_0": {"auto_exp": true},
+            "Other": {"custom_ranges": {"Gain": {"min": 0, "max": 50}}}}})";
+        write_text(text);
+        return json::parse(text);
+    }
+};
+
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -71,32 +95,46 @@
     return s.str();
 }
 
-TEST(RangeEditor, RangesAreStoredOnlyInAnExistingFileKeepingTheRest) {
-    test::TempDir tmp;
-    const auto file = tmp.path() / "cam_config.json";
-    const json ranges = json::parse(R"({"Exposure": {"min": -10.0, "max": -2.0}})");
+TEST_F(RangeStore, AMissingFileIsNotCreated) {
     store_custom_ranges(file, "Cam", ranges);
     EXPECT_FALSE(std::filesystem::exists(file)) << "never created here";
+}
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call reads it.
-    std::ofstream(file) << R"({"camera_name": "Cam", "hardware_profiles": {
-        "Cam": {"custom_ranges": {"Zoom": {"min": 1, "max": 2}}, "note": 1},
-        "Cam_0": {"auto_exp": true}, "Other": {"custom_ranges": {}}}})";
+TEST_F(RangeStore, TheRangesOfOneCameraAreReplacedKeepingTheRest) {
+    const json before = write_config();
     store_custom_ranges(file, "Cam", ranges);
     const json doc = json::parse(read_text(file));
     EXPECT_EQ(doc["camera_name"], "Cam");
     EXPECT_EQ(doc["hardware_profiles"]["Cam"]["custom_ranges"], ranges) << "replaced whole";
     EXPECT_EQ(doc["hardware_profiles"]["Cam"]["note"], 1);
     EXPECT_EQ(doc["hardware_profiles"]["Cam_0"]["auto_exp"], true);
-    EXPECT_TRUE(doc["hardware_profiles"].contains("Other"));
+    ASSERT_TRUE(doc["hardware_profiles"].contains("Other"));
+    EXPECT_EQ(doc["hardware_profiles"]["Other"], before["hardware_profiles"]["Other"])
+        << "another camera keeps its ranges";
+}
 
-    // A profile that does not exist yet is added to the existing file.
+TEST_F(RangeStore, AProfileThatDoesNotExistYetIsAdded) {
+    const json before = write_config();
     store_custom_ranges(file, "New Cam", ranges);
     EXPECT_EQ(json::parse(read_text(file))["hardware_profiles"]["New Cam"]["custom_ranges"],
               ranges);
+    EXPECT_EQ(json::parse(read_text(file))["hardware_profiles"]["Cam"],
+              before["hardware_profiles"]["Cam"]);
+}
 
-    std::ofstream(file) << "{broken";
+// The second store has to read the file that the first one wrote.
+TEST_F(RangeStore, ASecondStoreKeepsWhatTheFirstOneWrote) {
+    write_config();
+    const json second = json::parse(R"({"Zoom": {"min": 1.0, "max": 4.0}})");
+    store_custom_ranges(file, "Cam", ranges);
+    store_custom_ranges(file, "New Cam", second);
+    const json doc = json::parse(read_text(file));
+    EXPECT_EQ(doc["hardware_profiles"]["Cam"]["custom_ranges"], ranges);
+    EXPECT_EQ(doc["hardware_profiles"]["New Cam"]["custom_ranges"], second);
+}
+
+TEST_F(RangeStore, BrokenTextIsReportedAndLeftAsItIs) {
+    write_text("{broken");
     // The failure is reported on stdout and not thrown, so the output has to be captured.
     testing::internal::CaptureStdout();
     store_custom_ranges(file, "Cam", ranges);
@@ -106,5 +144,21 @@
     EXPECT_EQ(read_text(file), "{broken");
 }
 
+TEST_F(RangeStore, TypedLimitsReachTheFileInOrderAsFloats) {
+    write_config();
+    const json typed = parse_custom_ranges({
+        {"Gamma", "2.5", "0.5"},     // swapped
+        {"Contrast", "", "100"},     // skipped, so not stored
+        {"Brightness", "10", "200"}, // typed without a fraction
+    });
+    store_custom_ranges(file, "Cam", typed);
+    const json kept = json::parse(read_text(file))["hardware_profiles"]["Cam"]["custom_ranges"];
+    // Gamma stays first: the file keeps the order of the rows, not that of the alphabet.
+    const json expected = json::parse(R"({"Gamma": {"min": 0.5, "max": 2.5},
+                                          "Brightness": {"min": 10.0, "max": 200.0}})");
+    ASSERT_EQ(kept, expected);
+    EXPECT_TRUE(kept["Brightness"]["min"].is_number_float());
+}
+
 } // namespace
 } // namespace lumivane::camera_control
